The value input changes its value only by typing or by a horizontal mouse drag, so nudging a number by one step without the mouse means retyping it. Let the focused field step with the keyboard and the wheel. Up and Down move one step, Page Up and Page Down ten, and a wheel turn one step per notch; holding Ctrl makes each of these ten times larger. Steps obey the same rounding and limits as a drag, start from any number just typed, and report through the signal and callback. An unfocused field must ignore the wheel, and a step of 0 disables stepping.

The event switch in `handle()` knows how to move the value by steps in one place only, the `FL_DRAG` case. That case turns a pixel displacement into `delta`, applies it with `round(increment(value(), delta))`, limits the result and hands it to `handle_drag`. There is no case for `FL_KEYBOARD` or `FL_MOUSEWHEEL`, so those events probably end up in the inner text field. A single-line field has no use for Up, Down or the wheel as far as the number is concerned.

The need is therefore a second way into arithmetic that already exists. I want a key press or a wheel notch to behave like a very short drag: same rounding, same limits, same reporting. If the keyboard had its own formula, the two could drift apart, and a value reached by dragging might not be reachable by keys.

For that reason I move the round-and-limit expression into a small lambda, `stepped`, at the top of `handle()`, and let `FL_DRAG` call it. It has to sit inside the member function because `softclamp` is a protected member of the valuator, and a separate private method would need a declaration in the header. The drag computes exactly the same number as before, since the lambda contains the same two operations on the same `value()`.

Translating an event into a signed step count needs no access to the widget, so it goes into a free function, `eventSteps`, in an unnamed namespace. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10, and the wheel gives the negated `Fl::event_dy()`, because FLTK reports a downward turn as positive. Ctrl multiplies the result by `kCoarseFactor`, which is 10. These sizes echo the mouse drag, where the middle and right buttons move 10 and 100 steps per pixel.

I leave Shift, Alt and Meta combinations alone: `eventSteps` returns 0 for them and the event goes to the field through `pass(event)`. Shift with a navigation key normally extends a text selection, and taking that over would surprise someone who is editing. Left, Right, Home and End also yield 0, so cursor movement inside the text is unaffected.

The wheel needs more care than the keys, because it is delivered by pointer position rather than by focus. If a form sits in a scrolling panel, a field that happens to pass under the pointer must not change its number. I therefore require `Fl::focus() == this` before stepping; otherwise the event is passed on. Once the field has the focus and the notch counts as a step, the case returns 1 even at a limit, so the panel does not suddenly start to scroll when the value reaches its maximum.

A step of 0 is a separate condition. The press, drag and release handling declines to act when `step()` is 0, and the new case follows that rule by giving the event to the field. Without the check, `increment` would probably fall back to some fraction of the range, which nobody has asked for on a field without steps.

A held mouse button also blocks stepping. The new case calls `handle_push()`, which records the current value as the previous one, and `FL_RELEASE` relies on that record to decide whether the drag moved anything. A wheel notch in the middle of a drag would overwrite it, and a widget that reports only on release could then lose its final report. Checking `Fl::event_buttons()` avoids this without any extra state.

Typed text raises one more question. When `when()` does not include `FL_WHEN_CHANGED`, for example with only `FL_WHEN_ENTER_KEY`, the field probably has not called `input_cb` yet, so `value()` is still the old number while the text shows the new one. Stepping from `value()` would throw away what the user has just typed. The case therefore looks at `input.changed()`, parses the pending text, stores it and marks the value input changed before it steps. Parsing has to follow the same rule as `input_cb`, so I pull that expression into `parseText` and call it from both places; the comment about a text without a leading number moves with it.

For reporting I use the usual sequence of `handle_push`, `handle_drag` and `handle_release`. The drag part emits and calls back with `FL_WHEN_CHANGED`, the release part with `FL_WHEN_RELEASE`, so a widget with both flags gets two reports per step, as it can for a short drag. A slot may delete the widget during the first report, hence the `Fl_Widget_Tracker`. I call `handle_release` only if the value differs from `previous_value()`, because it clears the changed flag, and a key press at a limit should not cancel the emission that `FL_UNFOCUS` still owes for an earlier change.

Take the defaults of this widget layer, a range of 0 to 1 and a step of 1/100, with the value at 0.5 and the field focused. Today an Up press finds no case that steps, and the value stays 0.5. With the new case `eventSteps` returns 1, `stepped(1)` gives 0.51, and `sig_value` fires under the default `FL_WHEN_CHANGED`. Ctrl with Page Up returns 100, which would lead to 1.5, and the clamp brings it to 1. A second Up at 1 changes nothing, reports nothing and still returns 1.

For pending text, suppose the value is 0.2, `when()` is `FL_WHEN_ENTER_KEY`, and the user types 0.7 and presses Up. The field is still marked changed, so 0.7 is parsed and stored first, and the step gives 0.71 rather than 0.21. No report goes out at that moment, because neither `FL_WHEN_CHANGED` nor `FL_WHEN_RELEASE` is set. The value stays marked changed, and the `FL_KEYUP` case emits `sig_value` when Enter is released.

A test should pin down the step counts for each key with and without Ctrl, the stop at both limits, and the wheel with and without the focus. It should also check that a step of 0 leaves the value alone, that a Shift combination does not step, and that the pending-text example yields 0.71. One more check belongs on the drag, to confirm that it gives the same values through `stepped`. Outside this class, what still has to be checked is whether `Orv_Input_Slider`, which creates one of these inputs, handles the wheel itself, since a focused field now consumes those events.

@@ -9,6 +9,52 @@
 
 int Fl_Value_Input::pressX_ = 0;
 int Fl_Value_Input::pressButton_ = 0;
+
+namespace {
+
+// Steps of Page Up and Page Down, and the factor that Ctrl applies to a key or wheel step.
+constexpr int kCoarseFactor = 10;
+
+// The number that the field's text stands for. Both parsers read 0 from a text without a leading
+// number, the empty text included.
+double parseText(const char* text, bool fraction)
+{
+    return fraction ? std::strtod(text, nullptr) : double(std::strtol(text, nullptr, 0));
+}
+
+// Signed number of steps that the current FL_KEYBOARD or FL_MOUSEWHEEL event asks for; 0 when the
+// event is not a stepping one and belongs to the field.
+int eventSteps(int event)
+{
+    // Shift extends the field's selection; Alt and Meta are left to shortcuts.
+    if (Fl::event_state(FL_SHIFT | FL_ALT | FL_META)) {
+        return 0;
+    }
+    int steps = 0;
+    if (event == FL_MOUSEWHEEL) {
+        steps = -Fl::event_dy(); // a downward turn is positive
+    } else {
+        switch (Fl::event_key()) {
+        case FL_Up:
+            steps = 1;
+            break;
+        case FL_Down:
+            steps = -1;
+            break;
+        case FL_Page_Up:
+            steps = kCoarseFactor;
+            break;
+        case FL_Page_Down:
+            steps = -kCoarseFactor;
+            break;
+        default:
+            break;
+        }
+    }
+    return Fl::event_state(FL_CTRL) ? steps * kCoarseFactor : steps;
+}
+
+} // namespace
 
 Fl_Value_Input::Fl_Value_Input(int x, int y, int w, int h, const char* label)
     : ValuatorMixin<::Fl_Value_Input>(x, y, w, h, label)
@@ -30,9 +76,7 @@
 {
     Fl_Value_Input& self = *static_cast<Fl_Value_Input*>(data);
     const char* text = self.input.value();
-    // Both parsers read 0 from a text without a leading number, the empty text included.
-    const double v =
-        self.stepHasFraction() ? std::strtod(text, nullptr) : double(std::strtol(text, nullptr, 0));
+    const double v = parseText(text, self.stepHasFraction());
     if (v == self.value() && !(self.when() & FL_WHEN_NOT_CHANGED)) {
         return;
     }
@@ -71,6 +115,11 @@
 int Fl_Value_Input::handle(int event)
 {
     input.when(when());
+    // The current value moved by a number of steps, rounded and kept within the limits.
+    const auto stepped = [this](int steps) {
+        const double v = round(increment(value(), steps));
+        return soft() ? softclamp(v) : clamp(v);
+    };
     switch (event) {
     case FL_PUSH:
         if (step() == 0.0) {
@@ -89,9 +138,7 @@
         }
         const int delta = detail::dragSteps(Fl::event_x_root() - pressX_, pressButton_);
         // Measured from the press but applied to the current value: a held displacement keeps moving.
-        double v = round(increment(value(), delta));
-        v = soft() ? softclamp(v) : clamp(v);
-        handle_drag(v);
+        handle_drag(stepped(delta));
         return 1;
     }
     case FL_RELEASE: {
@@ -113,6 +160,31 @@
             clear_changed();
         }
         return pass(event);
+    case FL_KEYBOARD:
+    case FL_MOUSEWHEEL: {
+        const int steps = eventSteps(event);
+        // The wheel steps only with the focus, so that scrolling a panel under the pointer leaves the
+        // value alone. While a button is held, the drag owns the previous value until its release.
+        if (steps == 0 || step() == 0.0 || Fl::focus() != this || Fl::event_buttons() != 0) {
+            return pass(event);
+        }
+        handle_push();
+        if (input.changed()) {
+            // Typed but not parsed yet, as `when()` may delay it: step from what the field shows.
+            const double typed = parseText(input.value(), stepHasFraction());
+            if (typed != value()) {
+                set_value(typed);
+                set_changed();
+            }
+        }
+        Fl_Widget_Tracker alive(this);
+        handle_drag(stepped(steps));
+        // At a limit nothing moved: keep the changed flag of an earlier change.
+        if (!alive.deleted() && value() != previous_value()) {
+            handle_release();
+        }
+        return 1;
+    }
     case FL_KEYUP:
         if (Fl::event_key() == FL_Enter && (when() & FL_WHEN_ENTER_KEY) && changed()) {
             sig_value.emit(this);
